The killed-import test accepts an import that keeps nothing. Zero sales count as a whole number of batches, so a program that saved its work only at the very end would still pass. The test also stops at one kill, although a person whose machine fails twice imports the same file a third time.

Check that batches completed before the kill are still there and that the sales kept are the first ones of the file. Also cover an import killed twice before it is allowed to finish, where the second kill must not cost sales kept by the first.

The present test kills an import, counts the rows of DADOSCOMPRADOR_1 into kept, and checks three things: the marks in BS1_M equal kept, the joined rows equal kept, and, if the run was killed, kept is divisible by ValidationImport::BatchSize. Then it imports the file again and expects 1000 sales and a summary that fits kept. All of these checks are relative to kept itself, so none of them says how large kept has to be.

The cause of the gap is the divisibility check. BatchSize is 500, and 0 % 500 is 0. Suppose the import committed once, after its last record. A kill after record 501 would leave kept at 0, with no marks and no buyer rows. The three checks would pass, the second import would validate 1000 tickets, and the summary would agree. The very loss that batches are there to limit would go unnoticed.

A lower bound needs to know how far the import got. The worker announces its progress with RECORD lines on standard output, and runWorker already collects them in seen to decide when to kill. It then throws that knowledge away and returns only the boxes. I want it to hand back the last record reported as well, next to the boxes and the killed flag.

With three results, a small struct is clearer than a return value plus two output parameters, so runWorker returns a Run. After waitForFinished it reads what is left of the standard output, cuts seen after its last newline so that a half-written number is not trusted, and takes the number from the last RECORD line. If no such line came out, reported stays 0.

The bound follows from the batch size. ValidationImport documents BatchSize as the number of records committed together, so once the first record of the next batch is reported, the previous batch must already be stored. That gives (reported - 1) / BatchSize * BatchSize. For 501 reported it is 500, and for 1001 it is 1000. For 500 it is 0, because the progress line of the batch's last record may come out before its commit, and I do not want to demand an order that I have only inferred. For 0 reported, C++ truncates -1 / 500 to 0, so a kill before the first record demands nothing.

I considered computing the bound from killAfter instead. That would serve the rows that kill at a record but say nothing for the rows that kill after 40, 400 or 900 ms, where killAfter is 0. The reported number covers both kinds with one rule. It is also at least as strict, since the worker may have gone on past the signal before the kill arrived.

There is deliberately no upper bound tied to the reported record. Between the progress line that triggers the kill and the kill itself, the worker can process more records and commit another batch. A kill aimed at record 499 may therefore legitimately leave 500 sales. Demanding 0 there would make the test depend on timing.

Knowing how many sales were kept still does not say which ones. The worker reads the file in order and the first 1000 records carry tickets 1 to 1000, so whole batches mean that tickets 1 to kept are sold. I count the marked tickets whose NUMBILHETE is at most kept and expect kept again. If 500 sales were stored but one of them were ticket 700, the present checks would accept it, while this count would give 499 and fail.

The second kill is a different situation from the first. In the second import, the records already sold are refused before any new sale happens, so the batch in progress begins with refusals. Take a first kill at record 501 that leaves 500 sales, followed by a second at record 250. The bound from the second run alone is 0, which would tolerate losing everything, so the check also takes the number kept before the run and demands the larger of the two, here 500. The last import must then announce 500 validated and 700 ignored, from 1000 - kept and kept + 200.

Both tests need the same checks after a kill and the same final import, so I move these into checkWholeBatches and importTheRest. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a helper would otherwise let the caller carry on. The callers therefore ask QTest::currentTestFailed() before the next step, which the chooser helper of these tests does too. Clearing the buyer rows and marks goes into init(), which Qt Test runs before each data row, so both tests start from the same state.

The final import goes through checkWholeBatches as well, and the explicit comparison with 1000 stays. Since the helper compares both the marks and the joined rows with the row count, and that count must be 1000, the three present comparisons are all preserved. The divisibility check stays limited to killed runs, as it is now.

A run may also end before its kill takes effect, especially with a delay of 900 ms. Then all 1000 sales are present, the bound for up to 1200 reported records is at most 1000, and the checks still hold. In the double-kill test, a first run that got that far leaves the second one nothing but refusals, and the final summary must then say 0 validated and 1200 ignored. I do not demand that each kill comes in time, because that would again test the speed of the machine.

For the second test, first kills at 250 and 501 normally give an empty and a half-sold starting point. Second kills at 250, 501, 999 and 1001 fall inside the first batch, just past it, shortly before the second one ends and just past that. These eight rows each start the worker three times, which is a fair price for a case a person can really meet. What remains to be confirmed by running it is that the import commits a full batch before it reports the record after it. The batch size's description implies this, but I infer it rather than read it in the import loop.

@@ -9,18 +9,31 @@
 #include <QTest>
 
 // An import killed at any moment (a power cut, the task manager) leaves whole batches only, every
-// buyer row with its mark; importing the same file again validates exactly what the kill left out.
+// buyer row with its mark, and no completed batch is lost; importing the same file again validates
+// exactly what the kill left out, also when that second import is killed too.
 class TestImportKilled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void killedImportLeavesWholeBatches_data();
     void killedImportLeavesWholeBatches();
+    void secondKillKeepsEarlierBatches_data();
+    void secondKillKeepsEarlierBatches();
+    void init();
 
 private:
+    struct Run {
+        QString boxes;
+        int reported = 0; // the last record whose progress line came out
+        bool killed = false;
+    };
     int count(const QString &sql) { return inst->scalar(sql).toInt(); }
     // Runs the import as another program; kills it after record killAfter, or after delayMs.
-    QString runWorker(int killAfter, int delayMs, bool *killed);
+    Run runWorker(int killAfter, int delayMs);
+    // Checks what a run left; *kept holds the sales there were before it, then those there are now.
+    void checkWholeBatches(const Run &run, int *kept);
+    // Imports the same file to its end, over the sales kept so far.
+    void importTheRest(int kept);
     std::unique_ptr<TestInstallation> inst;
     QString file;
     static constexpr int Records = 1200;
@@ -46,13 +59,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
-QString TestImportKilled::runWorker(int killAfter, int delayMs, bool *killed) {
+void TestImportKilled::init() {
+    QVERIFY(inst->exec(QStringLiteral("DELETE FROM DADOSCOMPRADOR_1")));
+    QVERIFY(inst->exec(QStringLiteral("UPDATE BS1_M SET VALID_R1=NULL")));
+}
+
+TestImportKilled::Run TestImportKilled::runWorker(int killAfter, int delayMs) {
     // The other program opens the files itself: this one lets go of them first.
     inst->tdm->closeConnections();
     QProcess worker;
     worker.setProcessChannelMode(QProcess::SeparateChannels);
     worker.start(QStringLiteral(KORVANTE_VALIDATION_WORKER), {inst->folder(), QStringLiteral("import"), file});
-    *killed = false;
+    Run run;
     if (worker.waitForStarted()) {
         QElapsedTimer clock;
         clock.start();
@@ -65,17 +83,21 @@
                 (delayMs > 0 && clock.elapsed() >= delayMs);
             if (reached) {
                 worker.kill();
-                *killed = true;
+                run.killed = true;
                 break;
             }
             if (clock.elapsed() > 120000) break;
         }
         worker.waitForFinished(30000);
+        seen += worker.readAllStandardOutput();
+        seen.truncate(seen.lastIndexOf('\n') + 1); // the kill may have cut the last line short
+        const auto last = seen.lastIndexOf("RECORD ");
+        if (last >= 0) run.reported = seen.mid(last + 7).split('\n').first().toInt();
     }
-    const QString boxes = QString::fromUtf8(worker.readAllStandardError());
+    run.boxes = QString::fromUtf8(worker.readAllStandardError());
     QString error;
     if (!inst->tdm->reopenConnections(&error)) qWarning() << error;
-    return boxes;
+    return run;
 }
 
 void TestImportKilled::killedImportLeavesWholeBatches_data() {
@@ -90,26 +112,58 @@
 void TestImportKilled::killedImportLeavesWholeBatches() {
     QFETCH(int, killAfter);
     QFETCH(int, delayMs);
-    QVERIFY(inst->exec(QStringLiteral("DELETE FROM DADOSCOMPRADOR_1")));
-    QVERIFY(inst->exec(QStringLiteral("UPDATE BS1_M SET VALID_R1=NULL")));
-    bool killed = false;
-    runWorker(killAfter, delayMs, &killed);
+    int kept = 0;
+    checkWholeBatches(runWorker(killAfter, delayMs), &kept);
+    if (QTest::currentTestFailed()) return;
+    importTheRest(kept);
+}
+
+void TestImportKilled::secondKillKeepsEarlierBatches_data() {
+    QTest::addColumn<int>("firstKill"); // the records whose progress lines are the signals
+    QTest::addColumn<int>("secondKill");
+    for (int first : {250, 501})
+        for (int second : {250, 501, 999, 1001})
+            QTest::addRow("after record %d, then %d", first, second) << first << second;
+}
+
+void TestImportKilled::secondKillKeepsEarlierBatches() {
+    QFETCH(int, firstKill);
+    QFETCH(int, secondKill);
+    int kept = 0;
+    for (int killAfter : {firstKill, secondKill}) {
+        checkWholeBatches(runWorker(killAfter, 0), &kept);
+        if (QTest::currentTestFailed()) return;
+    }
+    importTheRest(kept);
+}
+
+void TestImportKilled::checkWholeBatches(const Run &run, int *kept) {
+    const int before = *kept;
     const QString sold = QStringLiteral("SELECT COUNT(*) FROM BS1_M WHERE VALID_R1='S'");
     const QString rows = QStringLiteral("SELECT COUNT(*) FROM DADOSCOMPRADOR_1");
     const QString matched = QStringLiteral("SELECT COUNT(*) FROM DADOSCOMPRADOR_1 d JOIN BS1_M b ON "
                                            "b.NUMBILHETE = d.NUMBILHETE WHERE b.VALID_R1='S'");
-    const int kept = count(rows);
-    // Marks equal buyer rows, and only whole batches were kept.
-    QCOMPARE(count(sold), kept);
-    QCOMPARE(count(matched), kept);
-    if (killed) QVERIFY2(kept % ValidationImport::BatchSize == 0, qPrintable(QString::number(kept)));
+    *kept = count(rows);
+    // Marks equal buyer rows, they are the first of the file, and only whole batches were kept.
+    QCOMPARE(count(sold), *kept);
+    QCOMPARE(count(matched), *kept);
+    QCOMPARE(count(sold + QStringLiteral(" AND NUMBILHETE <= %1").arg(*kept)), *kept);
+    if (run.killed) QVERIFY2(*kept % ValidationImport::BatchSize == 0, qPrintable(QString::number(*kept)));
+    // Every batch before the one of the last reported record is stored, and earlier sales stay.
+    const int due = (run.reported - 1) / ValidationImport::BatchSize * ValidationImport::BatchSize;
+    QVERIFY2(*kept >= qMax(before, due),
+             qPrintable(QStringLiteral("%1 kept, %2 before, %3 reported").arg(*kept).arg(before).arg(run.reported)));
+}
 
-    // The same file again: exactly the records the kill left out are validated, the rest refused.
-    const QString boxes = runWorker(0, 0, &killed);
-    QVERIFY(!killed);
-    QCOMPARE(count(rows), 1000);
-    QCOMPARE(count(sold), 1000);
-    QCOMPARE(count(matched), 1000);
+void TestImportKilled::importTheRest(int kept) {
+    // The same file again: exactly the records the kills left out are validated, the rest refused.
+    const Run run = runWorker(0, 0);
+    const QString &boxes = run.boxes;
+    QVERIFY(!run.killed);
+    int total = kept;
+    checkWholeBatches(run, &total);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(total, 1000);
     const QString summary = QStringLiteral("Importação do arquivo R1.dat concluída: %1 Bilhete(s) validado(s) de "
                                            "%2 registro(s).")
                                 .arg(1000 - kept)
